The small and the large medkit pickups share one design: a case with a handle and a cross, differing only in size and slightly in proportions. Seen from some way off, a large kit is easily taken for a nearer small one. Give the large kit a marking of its own that shows at a glance, in the game sprite and the help picture. Keep the small kit's picture, and both kits' sizes and file names, as they are.

Medkit takes only a width and a height, and MakeItems calls it twice, with 16 by 12 for item 3 and 28 by 19 for item 4. Everything is worked out as a share of those two numbers, so the large kit is in effect an enlargement of the small one. The client probably scales sprites with distance, which means that size on the screen says little about which kit is lying there. The difference has to be in the design itself.

I want the large case to have two leather straps with brass buckles, one on each side of the cross. The cross is what identifies the item, so it should stay uncovered and keep its colour. Recolouring the cross or the whole case would also separate the kits, but it would weaken what they have in common. I pass the choice as a bool parameter named large instead of testing w against some limit inside the function. A limit would tie the design to today's sizes, and a later change of size could then switch the straps on or off by accident. Both calls state the value, so the list of items shows which kit is which.

The straps have to fit beside the cross. At 28 by 19 the handle takes 2.85 pixels and the case 16.15, so arm is about 5.81 and the cross runs from about 8.19 to 19.81 across. A strap of 0.12 of the width that starts at 0.1 of the width covers 2.8 to 6.16, and its buckle reaches 0.6 further on each side, to 6.76. The right strap mirrors this, with its buckle starting at 21.24. Both therefore stay clear of the cross, and since they come after it in the painting order, that clearance matters. The straps begin at top and end at h, within the case, so the outline of the pickup does not grow. The shadow that WithShadow adds is probably derived from that outline and should stay the same too.

Take column 4, row 5 of the 28 by 19 picture, before the shadow is added. At present it lies on the bare case, to the left of the cross. With large set it falls inside the left strap and becomes leather brown. In the same column, row 9 lies in the buckle, which spans about 9.03 to 12.83, and turns gold. For the 16 by 12 kit large is false, the new block is skipped, and both pixels keep their present colours.

MakeItems keeps the order of its array, which matters because the place in it is the number in the file name. The shadow is applied before both saves, so the sprite and the help picture get the straps from the same image. A test should pin down that item 3 is identical pixel for pixel, that item 4 keeps its dimensions and its background pixels, and that the cross in item 4 is unchanged while the areas on either side of it differ.

@@ -826,8 +826,9 @@
 }
 
 // Works in shares of w and h, because the small and the large kit are both made here. At 16 by 12
-// the handle takes the top 1.8 pixels and the case the other 10.2.
-QImage Medkit(int w, int h) {
+// the handle takes the top 1.8 pixels and the case the other 10.2. With large set, the case also
+// gets two buckled straps, because size alone does not tell the kits apart from a distance.
+QImage Medkit(int w, int h, bool large) {
   QImage art = NewArt(w, h);
   P p(&art);
   p.setRenderHint(P::Antialiasing);
@@ -848,6 +849,23 @@
   float cx = w / 2.0f, cy = top + (h - top) / 2.0f, arm = (h - top) * 0.36f, t = arm * 0.45f;
   p.drawRect(QRectF(cx - t, cy - arm, 2 * t, 2 * arm));
   p.drawRect(QRectF(cx - arm, cy - t, 2 * arm, 2 * t));
+  if (large) {
+    const TRgbF leather = Rgb(120, 70, 40);
+    // At 28 by 19 the left strap covers 2.8 to 6.16 and its buckle ends at 6.76, while the cross
+    // starts at about 8.19. The right side mirrors this, so the cross stays uncovered.
+    const float strap = w * 0.12f;
+    for (float x : {w * 0.1f, w * 0.9f - strap}) {
+      // From the top of the case to its bottom and no further, so that the outline of the pickup
+      // is the same as without straps.
+      Fill(p, ToColor(leather));
+      p.drawRect(QRectF(x, top, strap, h - top));
+      // The buckle, level with the cross, and the darker opening in its middle.
+      Fill(p, ToColor(kGold));
+      p.drawRect(QRectF(x - 0.6f, cy - h * 0.1f, strap + 1.2f, h * 0.2f));
+      Fill(p, ToColor(Scale(leather, 0.6f)));
+      p.drawRect(QRectF(x + strap * 0.3f, cy - h * 0.04f, strap * 0.4f, h * 0.08f));
+    }
+  }
   return KeyOut(art, KeyCyan);
 }
 
@@ -1083,8 +1101,8 @@
 // and 5, so the two numberings must not be mixed up.
 void MakeItems(const QString& dir) {
   QImage items[10] = {
-      Clip(), AmmoBox(), RifleRounds(),        Medkit(16, 12),       Medkit(28, 19),
-      Vest(), Helmet(),  GunPickup(3, 36, 14), GunPickup(4, 44, 16), GunPickup(5, 54, 12)};
+      Clip(), AmmoBox(), RifleRounds(),        Medkit(16, 12, false), Medkit(28, 19, true),
+      Vest(), Helmet(),  GunPickup(3, 36, 14), GunPickup(4, 44, 16),  GunPickup(5, 54, 12)};
   for (int i = 0; i < 10; ++i) {
     // Has to come before both saves, so that the sprite and the picture for the help pages show
     // the same shadow.
